Tidy the assembly of projected pattern pieces. QoAsProjPatWholeOutline writes out the same closing of a ring for the footprint, the limb and the off-body outline, and the limb version inserts a vector's own elements into itself. The rule that the first error wins is spelled out again at every call. The footprint and off-body walks each work out their own start point, point count and direction before walking. Each of these rules should stand in one place, so that the copies cannot drift apart. Pieces, point order, error codes and posts must stay as they are, apart from source line numbers in posts.

I start with QoAsProjPatWholeOutline, because most of the repetition is there. It makes three kinds of ring: the on-body outline as a footprint, the limb ring, and the off-body outline. The first and the last are the same sequence: push every point's `v`, push `pts[0].v` again, and call `Piece` with a kind. Only the kind and the error variable differ.

The limb ring closes itself in another way. It calls `xyz.insert(xyz.end(), xyz.begin(), xyz.begin() + 3)`, which passes iterators into the same vector that is being extended. The standard does not allow that for a range insert. It works today because `reserve` has made room for n + 1 points, so the storage does not move. The correctness of that line therefore rests on a reservation made much earlier in the function, and I do not want to leave it like that.

A small `RingPiece` can own the closing. It copies the first three doubles into a local array, pushes that array and makes the piece. The copy matters: `Push` takes a pointer and inserts from it, so handing it `xyz.data()` would bring back the same aliasing. With the local array, the closing is valid whether or not the vector reallocates. `RingPiece` needs at least one point in `xyz`, and that holds because the function returns early for an empty outline.

The two outline rings then share an `OutlineRing` that gathers the points and calls `RingPiece`. The limb loop stays in QoAsProjPatWholeOutline, since it is the one place that computes its points instead of copying them. It gets its own local vector, so no buffer has to be cleared between a limb ring and an off-body ring.

Errors need care. The statement `if (e && !err) err = e;` and its twin with `pe` appear throughout, and they all say that the first error is kept. I give that rule a name, `KeepFirstError`. `RingPiece` makes its piece with a fresh local error and then applies the rule. For the footprint branch `err` is still 0 at that point, so the result equals passing `err` directly as the code does now.

The fresh variable is not decoration. The limb branch is skipped when `e` is already non-zero, and that error is not copied into `err` after the skip. If the off-body ring reused `e`, a failure from before the branch could leak into `err`, depending on whether the allocation routine clears its error first. Keeping the error local to `RingPiece` avoids that question, and the skipped error stays as silent as it is now.

Two examples fix the behaviour. An off-body outline of 4 points with `offBody` set gives a piece of 5 points, 15 doubles, with the fifth equal to the first, both under the present lines and under the new ones. If QoAsProjPatLimbInFov reports 1027 and the off-body piece is then made without trouble, `err` ends as 1027 in both versions. If the piece fails as well with 13, `err` is still 1027, because the earlier error wins.

The second group is the walking. QoAsProjPatClosedFootprint and QoAsProjPatOffBodyRun both ask `OutlinePoints` for the count at a neighbour index, both call `OnBodyStep`, and both hand the outline, index, step and side to `WalkRun`. But the side already decides the rest: on the body the start is `onIndex` and the step is that of `OnBodyStep`, while off the body the start is `offIndex` and the step is negated. The present signature lets a caller pass a combination that contradicts itself, for instance `offIndex` with `onSide` true.

So I let `WalkRun` take the crossing and the side, and derive the index, count and step itself. Suppose a crossing has `offIndex` 4 and `onIndex` 5 on a 10-point outline, and `OnBodyStep` answers 1. The footprint walk starts at 5 with step 1 and the off-body walk starts at 4 with step -1, before and after alike. I keep the negation of `OnBodyStep` and do not write a symmetric test on the swapped indices, because such a test could answer differently for a very short ring or for neighbours that are not adjacent.

There is one asymmetry that I must not smooth away. In the footprint walk, a missing outline and a walk that meets no crossing both break out of the loop, so a single -1 from `WalkRun` serves both. In QoAsProjPatOffBodyRun a missing outline returns -1 without a post and with nothing appended to `run`, while an unfinished walk posts through `PostUnpaired`. I therefore keep an explicit `OutlinePoints` check there, ahead of the first `PushLineOfSight`, with a comment that says why. The count is then looked up twice on that path, which is a cheap price for leaving the posting as it is.

The arc copy in the footprint walk also has two loops that differ only in direction. One loop with `k` chosen as `i` or `arc.count - 1 - i` does the same. For an arc of 3 points with `arcStart` 0 the present loop pushes points 2, 1, 0, and the new index gives 2, 1, 0 as well. With `arcStart` 1 both give 0, 1, 2, and an arc with a count of 0 pushes nothing in either form.

I considered sending the closed footprint through `RingPiece` too, but it ends with `w.crossings[c].point` and not with its own first point. The two are probably equal when the arc begins exactly at the crossing, but nothing in this function enforces it, so I leave that closing alone. I also considered one function for both walks as a whole, and rejected it. They mark different flags, and the off-body run turns its end points into directions, so a merged version would need more switches than it saves.

No declaration used elsewhere changes. QoAsProjPatAssemble is called from the body projection and from the clip tests, and QoAsProjPatOffBodyChain is called from the tests; both keep their signatures. The line number that `PostUnpaired` receives through `__LINE__` shifts, as it does with any change above it, and I expect no caller to depend on it. Tests should pin down the closing point of each ring kind, the arc direction for both values of `arcStart`, the start and direction of both walks across the index wrap, and that an off-body run on a missing outline returns -1 with an empty `run` and no post.

@@ -25,6 +25,32 @@
 }
 
 void Push(std::vector<double>& xyz, const double* p) { xyz.insert(xyz.end(), p, p + 3); }
+
+// The first error of an assembly is the one reported; later ones do not replace it.
+void KeepFirstError(QoErr e, QoErr& err) {
+  if (e && !err) err = e;
+}
+
+// Closes the points, at least one, into a ring by repeating the first, and makes the piece.
+QoTAsProjPolyline* RingPiece(int32_t kind, std::vector<double>& xyz, QoErr& err) {
+  // Copied out first, since the vector may move its storage while it grows.
+  const double start[3] = {xyz[0], xyz[1], xyz[2]};
+  Push(xyz, start);
+  // The piece reports into its own variable, so that an earlier error in err is kept.
+  QoErr e = 0;
+  QoTAsProjPolyline* piece = Piece(kind, xyz, e);
+  KeepFirstError(e, err);
+  return piece;
+}
+
+// The points of an outline that is not empty, as they stand, as a ring.
+QoTAsProjPolyline* OutlineRing(int32_t kind, const QoTAsProjPtList& pts, QoErr& err) {
+  std::vector<double> xyz;
+  // Room for the points and the repeated first one that closes the ring.
+  xyz.reserve((pts.size() + 1) * 3);
+  for (const QoTAsProjPt& p : pts) Push(xyz, p.v);
+  return RingPiece(kind, xyz, err);
+}
 
 void PushLineOfSight(std::vector<double>& xyz, const double* pos, const double* p) {
   double u[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
@@ -74,13 +100,19 @@
                 "that piece of the pattern is not drawn");
 }
 
-// Appends outline points from j in steps of s up to the first crossing whose on-body and
-// off-body neighbours are the last point and the next one (onSide: the walk runs over the
-// on-body points, else over the off-body ones); -1 when none is met within the outline.
-int32_t WalkRun(const QoTAsProjWork& w, int32_t outline, int32_t j, int32_t s, bool onSide,
+// Walks along crossing y's outline over its on-body points (onSide) or its off-body ones. The
+// points are appended from y's neighbour on that side up to the first crossing that lies between
+// the last point and the next one. Returns that crossing, or -1 when none is met within the
+// outline, or when y's outline or neighbour is not there; then nothing is appended.
+int32_t WalkRun(const QoTAsProjWork& w, const QoTAsProjCrossing& y, bool onSide,
                 std::vector<double>& xyz) {
+  int32_t j = onSide ? y.onIndex : y.offIndex;
+  const int32_t n = OutlinePoints(w, y, j);
+  if (!n) return -1;
+  // An off-body walk goes the opposite way: it moves away from the on-body neighbour.
+  const int32_t s = onSide ? OnBodyStep(y, n) : -OnBodyStep(y, n);
+  const int32_t outline = y.outline;
   const QoTAsProjPtList& pts = w.pts[outline];
-  const int32_t n = static_cast<int32_t>(pts.size());
   // At most n points are taken, one full turn of the outline, so a missing crossing cannot keep
   // the walk going.
   for (int32_t k = 0; k < n; ++k) {
@@ -117,17 +149,11 @@
   err = 0;
   *first = nullptr;
   *second = nullptr;
-  const int32_t n = static_cast<int32_t>(pts.size());
-  if (n == 0) return;
-  std::vector<double> xyz;
-  // Room for the n points and the repeated first one that closes the ring.
-  xyz.reserve(static_cast<size_t>(n + 1) * 3);
+  if (pts.empty()) return;
   // The first point's status stands for the whole outline, which holds only while no crossing
   // separates on-body from off-body points.
   if (pts[0].status == QO_AS_PROJ_ON_BODY) {
-    for (const QoTAsProjPt& p : pts) Push(xyz, p.v);
-    Push(xyz, pts[0].v);
-    *first = Piece(QO_AS_PROJ_FOOTPRINT, xyz, err);
+    *first = OutlineRing(QO_AS_PROJ_FOOTPRINT, pts, err);
     return;
   }
   const double rr = pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2];
@@ -138,31 +164,22 @@
   if (!e && rr > lr * lr) {
     // The body seen whole inside the pattern: its limb as a ring.
     const int32_t in = QoAsProjPatLimbInFov(cb, pos, rot, pts[0].v, data, fov, e);
-    if (e && !err) err = e;
+    KeepFirstError(e, err);
     if (in) {
+      std::vector<double> xyz;
+      xyz.reserve((pts.size() + 1) * 3);
       double limb[3];
       // One limb point per outline point, each taken with that point's own vector, so the ring has
       // as many points as the outline before it is closed.
       for (const QoTAsProjPt& p : pts) {
         QoAsProjPatLimbPoint(cb, pos, p.v, p.v, limb, e);
-        if (e && !err) err = e;
+        KeepFirstError(e, err);
         Push(xyz, limb);
       }
-      xyz.insert(xyz.end(), xyz.begin(), xyz.begin() + 3);
-      // The piece reports into its own variable, so that an earlier error in err is kept.
-      QoErr pe = 0;
-      *second = Piece(QO_AS_PROJ_LIMB, xyz, pe);
-      if (pe && !err) err = pe;
+      *second = RingPiece(QO_AS_PROJ_LIMB, xyz, err);
     }
   }
-  if (offBody) {
-    xyz.clear();
-    for (const QoTAsProjPt& p : pts) Push(xyz, p.v);
-    Push(xyz, pts[0].v);
-    QoErr pe = 0;
-    *first = Piece(QO_AS_PROJ_OFFBODY, xyz, pe);
-    if (pe && !err) err = pe;
-  }
+  if (offBody) *first = OutlineRing(QO_AS_PROJ_OFFBODY, pts, err);
 }
 
 // Goes from crossing x over its limb arc to y, then along y's outline over on-body points to the
@@ -186,18 +203,13 @@
     const QoTAsProjLimbArc& arc = w.arcs[cx.arc];
     // Arc points are stored from start to end, so a walk that enters at the end crossing must copy
     // them backwards to keep the outline continuous.
-    if (cx.arcStart) {
-      for (int32_t i = 0; i < arc.count; ++i) Push(xyz, &arc.points[3 * static_cast<size_t>(i)]);
-    } else {
-      for (int32_t i = arc.count - 1; i >= 0; --i)
-        Push(xyz, &arc.points[3 * static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < arc.count; ++i) {
+      const int32_t k = cx.arcStart ? i : arc.count - 1 - i;
+      Push(xyz, &arc.points[3 * static_cast<size_t>(k)]);
     }
     QoTAsProjCrossing& cy = w.crossings[y];
     cy.fpUsed = 1;
-    const int32_t n = OutlinePoints(w, cy, cy.onIndex);
-    if (!n) break;
-    const int32_t s = OnBodyStep(cy, n);
-    const int32_t z = WalkRun(w, cy.outline, cy.onIndex, s, true, xyz);
+    const int32_t z = WalkRun(w, cy, true, xyz);
     if (z < 0) break;
     if (z == c) {
       Push(xyz, w.crossings[c].point);
@@ -219,14 +231,13 @@
                               std::vector<double>& run) {
   QoTAsProjCrossing& cy = w.crossings[y];
   cy.chainUsed = 1;
-  const int32_t n = OutlinePoints(w, cy, cy.offIndex);
-  if (!n) return -1;
-  // The opposite of the footprint's step: it moves away from the on-body neighbour.
-  const int32_t s = -OnBodyStep(cy, n);
+  // Tested ahead of the walk, which answers -1 for this too: a missing outline or neighbour leaves
+  // run untouched and is not posted.
+  if (!OutlinePoints(w, cy, cy.offIndex)) return -1;
   // Crossing points lie on the surface, so both ends of the run are turned into unit directions
   // from pos; the outline points between them are copied as they stand.
   PushLineOfSight(run, pos, cy.point);
-  const int32_t z = WalkRun(w, cy.outline, cy.offIndex, s, false, run);
+  const int32_t z = WalkRun(w, cy, false, run);
   if (z < 0) {
     PostUnpaired(w, __LINE__);
     return -1;
@@ -288,8 +299,8 @@
     QoTAsProjPolyline *first = nullptr, *second = nullptr;
     QoErr e = 0;
     QoAsProjPatWholeOutline(cb, pos, rot, offBody, w.pts[o], data, fov, &first, &second, e);
-    // The first error is kept and the remaining pieces are still assembled.
-    if (e && !err) err = e;
+    // The remaining pieces are still assembled after an error.
+    KeepFirstError(e, err);
     QoAsProjPatAppend(result, first, err);
     QoAsProjPatAppend(result, second, err);
   }
@@ -300,7 +311,7 @@
     // Every crossing is offered as a start; one already taken up by an earlier footprint returns 0
     // at once, so no footprint appears twice.
     if (QoAsProjPatClosedFootprint(w, c, &piece, e)) QoAsProjPatAppend(result, piece, err);
-    if (e && !err) err = e;
+    KeepFirstError(e, err);
     if (!offBody) continue;
     int32_t x = c;
     // Follows the chain from crossing to crossing until it returns to c or the next one is already
